A planned route row in XZ文件流转路径 whose 岗位 is null, empty or only spaces is delivered today like any other. The resulting row in XZ文件流转情况 stays pending, because answers are matched by post and nobody holds a blank one, so the document gets stuck. Please have delivery pass over such planned rows, both when a document is first sent and when it moves on. A step with no usable post should give way to the next one that has one, and a route with none left should count as finished. Returned counts should cover only rows really delivered. Rows already delivered stay as they are.

Three methods copy rows from XZ文件流转路径 into XZ文件流转情况: deliverNextStep, deliverPlanned and deliverFirstStep, the last of which works through deliverPlanned. Their statements select by 文件ID, 顺序 or UniqueID, and none of them looks at whether 岗位 holds anything. A planned row with a blank post is therefore copied with that blank post. 回复日期 is not among the inserted columns, so the new row is pending unless the table gives that column a default, which is unlikely.

That matters because the approval actions find a user's pending row through the posts the user holds. A blank post is probably in nobody's list, so no answer ever reaches the row. ApprovalActionService also checks pendingCount for 0 before it ends a flow and checks pendingMainAt before it moves on, so one such row can hold the whole document. A null post has a further effect in deliverNextStep: the NOT EXISTS test compares f.岗位 = r.岗位, which is never true for null, so a repeated call for that step inserts the same row again.

The condition belongs where the planned rows are read. I could instead leave delivery alone and make the pending counts ignore blank posts, but then undeliverable rows would still be written and would still be counted as delivered. Refusing to send the document would be stricter, yet it would not help routes already under way. Passing over the rows in SQL treats new and running documents alike. I keep the condition in one constant, plannedWithPost, so that choosing a step and inserting its rows cannot disagree about what counts as a blank post.

The condition is LTRIM(RTRIM(岗位)) <> ''. It rejects an empty text and a text of spaces, and it rejects null too, because a comparison with null is not true. Both functions exist on SQL Server and on SQLite, so no Dialect call is needed. Trimming explicitly also means the result does not depend on how a column's collation treats trailing blanks. In the INSERT of deliverNextStep the condition has to stand before NOT EXISTS, where the unqualified 岗位 can only mean the column of r; inside the subquery it would refer to f.

In deliverNextStep both statements need it. If only the INSERT had it, MIN could still pick a step made up of blank rows; the call would then return 0 and the flow would stop there. Take a route with step 1 at post A, step 2 with a blank post and step 3 at post B, and call it with after = 1. Today next is 2, the blank row is inserted and the result is 1. With the condition next is 3, B's row is inserted and the result is again 1, but this time somebody can answer it.

If the blank row is the last step, for example step 2 on a route that has only steps 1 and 2, the same call returns 1 today. It will return std::nullopt, which already tells the caller that the route is finished. This is the most visible consequence: a document can now end where it used to hang. I think that is right, since a step without a post has no reviewer whose decision could be lost.

deliverFirstStep needs the condition in its route query, because firstOrder comes from the first row returned. With a blank row at step 1 and post A at step 2, firstOrder is 1 today and only the blank row is delivered; it becomes 2 and A gets the document. If no row names a post, the list is empty and the existing isEmpty check returns 0. deliverPlanned carries the condition as well, because it is public and takes any list of IDs. A blank planned row then adds 0 to n, just as an ID of another document does. I still have to check whether its other callers compare that count with the number of rows chosen.

Tests should cover null, empty and spaces-only posts. They should pin the skipped middle step, the blank last step returning std::nullopt, a mixed step delivering only its named posts, a first step that is entirely blank, and deliverPlanned returning 0 for a blank row. A route whose rows all name a post should deliver exactly as before, since the condition then holds for every row.

@@ -87,6 +87,11 @@
 static const QString deliveryRowColumns =
     u"SELECT UniqueID, 文件ID, 部门, 岗位, 顺序, 附加顺序, 是否主送, 盖章环节, 回复日期, CzyDH FROM XZ文件流转情况 "_s;
 
+// Appended to a WHERE on XZ文件流转路径, hence the leading space. Answers are matched by post, so a
+// planned row whose 岗位 is null, empty or only spaces would, once delivered, stay pending for good.
+// A null needs no test of its own, because comparing it is never true.
+static const QString plannedWithPost = u" AND LTRIM(RTRIM(岗位)) <> ''"_s;
+
 std::optional<DeliveryRow> DeliveryRows::row(qint64 rowId)
 {
     const auto r = db_.first(deliveryRowColumns + u"WHERE UniqueID = ?"_s, {rowId});
@@ -197,20 +202,24 @@
 
 std::optional<int> DeliveryRows::deliverNextStep(qint64 documentId, qint64 after)
 {
-    // Steps need not be numbered without gaps: on a route 1, 2, 2, 5 the step after 2 is 5. MIN
-    // over no rows gives null, which tells the caller that the route is finished. An auxiliary row
-    // at the same post does not stop the main row from being delivered.
-    const QVariant next = db_.scalar(u"SELECT MIN(顺序) FROM XZ文件流转路径 WHERE 文件ID = ? AND 顺序 > ?"_s,
-                                     {documentId, after});
+    // Steps need not be numbered without gaps: on a route 1, 2, 2, 5 the step after 2 is 5. A step
+    // none of whose rows names a post is passed over in the same way. MIN over no rows gives null,
+    // which tells the caller that the route is finished. An auxiliary row at the same post does not
+    // stop the main row from being delivered.
+    const QVariant next =
+        db_.scalar(u"SELECT MIN(顺序) FROM XZ文件流转路径 WHERE 文件ID = ? AND 顺序 > ?"_s + plannedWithPost,
+                   {documentId, after});
     if (next.isNull())
         return std::nullopt;
-    // Every planned row of that step, each delivered once: a second answer of
-    // the same step finds them delivered already.
+    // Every planned row of that step that names a post, each delivered once: a
+    // second answer of the same step finds them delivered already.
     return db_.exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 是否查阅, 送达时间)"
                     " SELECT 文件ID, 部门, 岗位, 顺序, 是否主送, 0, ? FROM XZ文件流转路径 r"
-                    " WHERE r.文件ID = ? AND r.顺序 = ? AND NOT EXISTS (SELECT 1 FROM XZ文件流转情况 f"
-                    " WHERE f.文件ID = r.文件ID AND f.顺序 = r.顺序 AND f.岗位 = r.岗位"
-                    " AND (f.附加顺序 IS NULL OR f.附加顺序 = 0))"_s,
+                    " WHERE r.文件ID = ? AND r.顺序 = ?"_s
+                        + plannedWithPost
+                        + u" AND NOT EXISTS (SELECT 1 FROM XZ文件流转情况 f"
+                          " WHERE f.文件ID = r.文件ID AND f.顺序 = r.顺序 AND f.岗位 = r.岗位"
+                          " AND (f.附加顺序 IS NULL OR f.附加顺序 = 0))"_s,
                     {now_, documentId, next.toLongLong()});
 }
 
@@ -220,11 +229,12 @@
     int n = 0;
     for (qint64 id : plannedIds) {
         // The document ID in the WHERE clause keeps a planned ID of another document from being
-        // delivered here; it inserts nothing and adds 0 to the count. Without a creator, both
-        // CzyDH and updatedate stay null.
+        // delivered here; it inserts nothing and adds 0 to the count. The same goes for a planned
+        // row without a post. Without a creator, both CzyDH and updatedate stay null.
         n += db_.exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 是否查阅, 送达时间, CzyDH, updatedate)"
                       " SELECT 文件ID, 部门, 岗位, CASE WHEN ? = 1 THEN 0 ELSE 顺序 END, 是否主送, 0, ?, ?, ?"
-                      " FROM XZ文件流转路径 WHERE UniqueID = ? AND 文件ID = ?"_s,
+                      " FROM XZ文件流转路径 WHERE UniqueID = ? AND 文件ID = ?"_s
+                          + plannedWithPost,
                       {orderZero ? 1 : 0, now_, creator.isEmpty() ? QVariant() : QVariant(creator),
                        creator.isEmpty() ? QVariant() : QVariant(now_), id, documentId});
     }
@@ -233,10 +243,13 @@
 
 int DeliveryRows::deliverFirstStep(qint64 documentId, bool allAtOnce, bool orderZero, const QString& creator)
 {
-    const platform::Rows route = db_.query(
-        u"SELECT UniqueID, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序, UniqueID"_s, {documentId});
-    // Without a route nothing is delivered, and route.first() below must not be reached on an
-    // empty list.
+    // Rows without a post are left out here already, so that a step made up of them alone is not
+    // taken for the first one.
+    const platform::Rows route = db_.query(u"SELECT UniqueID, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ?"_s
+                                               + plannedWithPost + u" ORDER BY 顺序, UniqueID"_s,
+                                           {documentId});
+    // Without a route, or with one that names no post, nothing is delivered, and route.first()
+    // below must not be reached on an empty list.
     if (route.isEmpty())
         return 0;
     QList<qint64> first;
